When a parent has scale 0 on x or y, as a menu panel does while it opens, world-to-local conversion goes wrong on the other axis too: SetPosition puts the child somewhere it then does not report, and InverseTransformPoint and InverseTransformVector ignore the parent's rotation and remaining scale. The axis that still has a size should convert correctly. SetPosition should not wipe a local coordinate the flat axis hides, and SetParent between two flat parents should not zero the child's own scale. SetParent should also notify subclasses once, with final values. Ordinary scales must convert as before.

World-to-local conversion in this class goes through a matrix inverse. SetPosition calls parent_->InverseTransformPoint(p), and that function returns localToWorldMatrix().Inverse().MultiplyPoint(world). InverseTransformVector takes the same inverse for x and y. Affine2D::Inverse documents that for a nearly singular matrix it gives back only the reversed translation. One zero scale on x or y anywhere in the chain makes the matrix singular, so the rotation and the other axis's scale are dropped together with the axis that really is lost.

This is not an exotic state. Menu.cpp sets a panel's y scale to Clamp01(2 * t), so the panel starts its opening animation at y scale 0. Any world position written to a child at that moment goes through the degenerate inverse. The resulting local value stays after the panel has opened, which turns a problem of one frame into a lasting misplacement.

Take a parent at (10, 5), unrotated, with scale (2, 0, 1), and a child at local (3, 7). The child reads as (16, 5) in world space. SetPosition to (14, 5) now subtracts the translation only and stores (4, 0), which reads back as (18, 5). Nothing prevents the exact answer here, because x scale 2 is perfectly invertible and local x should be 2. The 7 in local y is lost as well, although the request does not contradict it.

Rotation makes it worse. With the same parent turned by 90 degrees, its local x axis points along world +y, so (10, 9) is reachable with local x 2. The present code stores (0, 4), and the child then reports (10, 5), so the requested offset from the parent is lost. If the chain is undone by its own parts instead, the offset (0, 4) turns back to (4, 0), x becomes 2, and the child reads back as (10, 9).

The fix has to work per Transform and not on the composed matrix, because the composed matrix no longer says which axis of which parent is flat. UndoChainPoint therefore recurses to the root first, then removes each Transform's position, rotation and scale in turn. UndoChainVector does the same without the positions. Both divide by a scale when it is nonzero, so a flat axis affects only itself.

I considered extracting a pseudo-inverse from the matrix instead. It would recover the axis that still has a size, but it would always send the hidden coordinate to zero, and it needs a tolerance to decide the rank of a matrix that contains rounding errors. The local fields already hold the exact scales, so using them is simpler and more precise.

Ordinary poses should keep the results they have, down to rounding. WorldToLocalPoint and WorldToLocalVector therefore still use Inverse when the product of the lossy x and y scales is larger than 1e-3 in absolute value, and go step by step otherwise. I take that product from lossyScale() and not from Determinant(), because a zero factor makes it exactly zero, while a determinant composed through rotations can leave a small nonzero residue. Small but nonzero scales also take the stepwise path, where they are simply divided out.

On the flat axis every local coordinate lands in the same place, so something has to choose one. UndoPointScale takes a present coordinate for this. If the world offset across the axis is within 1e-4, the present value already satisfies the request and is kept. A larger offset cannot be reached at all, and it is stored undivided, as if the axis had scale 1. The tolerance is needed because turning (0, 4) by -90 degrees in floats leaves a tiny remainder on y.

For a longer chain, the present point has to be expressed in each parent's space. UndoChainPoint passes t.localMatrix().MultiplyPoint(present) upward, so a flat grandparent receives the point's coordinate in its own space. SetPosition supplies localPosition_. InverseTransformPoint has no earlier answer to preserve, so it supplies zero, and a point lying on the flat line resolves to the object's own origin on that axis. In the first example SetPosition now stores (2, 7). It reads back as (14, 5), and it becomes (14, 12) once the panel's y scale reaches 1. Translate goes through SetPosition, so moving along x no longer clears y either.

SetParent needs a different starting point. The old local position belongs to the old parent, so keeping its coordinate under a flat new parent would be meaningless. A root at world y 5 moved under a flat panel at y 5 should get local y 0, not 5. I therefore compute the local position there with zero as the present value, directly from newParent, and do not go through SetPosition.

The scale line in SetParent has its own loss. Under a flat parent the child's world scale on that axis is 0, and the current safeDiv(0, 0) returns 0. Moving a child from one flat panel to another therefore writes 0 into localScale_, and the child stays flat after the new panel opens. When both the world scale and the new parent's scale are 0, any local scale preserves the world scale, so the child's own value can stay. Leaving a flat parent for one with a size still gives 0, because the header promises that world scale is kept.

Writing the three local fields directly also removes a side effect. At present SetEulerAngles and SetPosition each call Touch, and SetParent calls it again afterwards, so OnTransformChanged runs three times, the first time with the old local position under the new parent. With direct writes, the single Touch after the block reports a finished state. A RectTransform probably just recomputes its rect fewer times, but I still want to check that its override does not count calls.

The shared arithmetic moves into small file-local helpers that use only the public accessors, so the header does not change. Turned carries the rotation that both direction functions spell out today, WorldToLocalEuler carries the angle subtraction used by SetEulerAngles and SetParent, and DivideOrKeep replaces the safeDiv lambda and the z test in InverseTransformVector. The inline worldToLocalMatrix() in the header keeps its plain inverse, since a single matrix cannot carry the present coordinate anyway.

Tests should pin the two SetPosition examples, including the read-back and the kept local y of 7. InverseTransformVector of (4, 0) under scale (2, 0, 1) should give (2, 0), where it gives (4, 0) today. A reparent between two parents with y scale 0 should leave a local y scale of 1 intact, and a subclass overriding OnTransformChanged should see one call per SetParent. A nested case with a flat grandparent and a rotated parent is worth adding, as is a comparison against the plain inverse at ordinary scales.

@@ -2,7 +2,9 @@
  * Stores local position, angles and scale, and derives world values by walking the parent pointers
  * on each call. The setters write local fields and then call Touch, which takes a stamp from one
  * process-wide counter and notifies subclasses. World setters convert through the parent first, so
- * they end as local writes too. The hierarchy half moves the owning GameObjects between child
+ * they end as local writes too. A chain with an axis scaled to 0 has no inverse matrix; it is
+ * undone one Transform at a time instead, so only the flat axis loses information and the other
+ * one still converts exactly. The hierarchy half moves the owning GameObjects between child
  * lists and scene roots, and parent_, a plain pointer, has to stay in step with them.
  */
 #include "engine/core/Transform.h"
@@ -25,6 +27,76 @@
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   return a;
+}
+
+// Chains whose x scale times y scale is no larger than this are undone step by step, because
+// Affine2D::Inverse gives up on nearly singular matrices.
+constexpr float kMinInvertibleArea = 1e-3f;
+
+// An offset across a flat axis up to this size counts as rounding error.
+constexpr float kFlatTolerance = 1e-4f;
+
+// Turns v counter-clockwise.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float rad = degrees * Mathf::Deg2Rad;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A zero scale cannot be divided out, so the value then passes through unchanged.
+float DivideOrKeep(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Undoes the scale of one axis for a point. With scale 0 every local coordinate lands at offset 0,
+// so for that offset the present coordinate is as good as any and is kept. Another offset cannot
+// be reached; it is stored as if the scale were 1.
+float UndoPointScale(float offset, float scale, float present) {
+  if (scale != 0) return offset / scale;
+  return std::fabs(offset) > kFlatTolerance ? offset : present;
+}
+
+// Uses the scales and not the determinant of the composed matrix: one zero factor makes the product
+// exactly 0, while a determinant may keep a rounding residue.
+bool IsInvertible(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return std::fabs(s.x * s.y) > kMinInvertibleArea;
+}
+
+// Takes a world point into the local space of t, root first. `present` is the point's coordinate
+// in that space so far; each parent gets it converted into its own space.
+Vector2 UndoChainPoint(const Transform& t, Vector2 world, Vector2 present) {
+  if (const Transform* p = t.parent()) world = UndoChainPoint(*p, world, t.localMatrix().MultiplyPoint(present));
+  const Vector2 offset = Turned(world - Vector2(t.localPosition()), -t.localEulerAngles().z);
+  const Vector3 scale = t.localScale();
+  return {UndoPointScale(offset.x, scale.x, present.x), UndoPointScale(offset.y, scale.y, present.y)};
+}
+
+// The same for a direction with length: positions play no part.
+Vector2 UndoChainVector(const Transform& t, Vector2 world) {
+  if (const Transform* p = t.parent()) world = UndoChainVector(*p, world);
+  const Vector2 v = Turned(world, -t.localEulerAngles().z);
+  const Vector3 scale = t.localScale();
+  return {DivideOrKeep(v.x, scale.x), DivideOrKeep(v.y, scale.y)};
+}
+
+// `present` matters only along an axis that the chain flattens.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& world, const Vector3& present) {
+  const Affine2D m = t.localToWorldMatrix();
+  if (IsInvertible(t)) return m.Inverse().MultiplyPoint(world);
+  const Vector2 p = UndoChainPoint(t, world, present);
+  // z is only ever offset, never scaled, so it needs no special care.
+  return {p.x, p.y, world.z - m.tz};
+}
+
+Vector2 WorldToLocalVector(const Transform& t, Vector2 world) {
+  if (IsInvertible(t)) return t.localToWorldMatrix().Inverse().MultiplyVector(world);
+  return UndoChainVector(t, world);
+}
+
+// Takes out the parents' share. For a wanted z of 10 under a parent at 350, 10 - 350 = -340
+// wraps to 20, and 350 + 20 reads back as 10.
+Vector3 WorldToLocalEuler(const Transform* parent, const Vector3& world) {
+  const Vector3 e = parent ? parent->eulerAngles() : Vector3{};
+  return {Wrap360(world.x - e.x), Wrap360(world.y - e.y), Wrap360(world.z - e.z)};
 }
 }  // namespace
 
@@ -74,7 +146,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // The current local position goes along, so a coordinate hidden by a flat parent axis survives.
+  // Under a parent scaled (2, 0) at the origin, local (3, 7) moved to world (4, 0) becomes (2, 7).
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
   Touch();
 }
 
@@ -85,10 +159,7 @@
 }
 
 void Transform::SetEulerAngles(const Vector3& e) {
-  // Takes out the parents' share. For a wanted z of 10 under a parent at 350, 10 - 350 = -340
-  // wraps to 20, and 350 + 20 reads back as 10.
-  Vector3 parentEuler = parent_ ? parent_->eulerAngles() : Vector3{};
-  localEuler_ = {Wrap360(e.x - parentEuler.x), Wrap360(e.y - parentEuler.y), Wrap360(e.z - parentEuler.z)};
+  localEuler_ = WorldToLocalEuler(parent_, e);
   Touch();
 }
 
@@ -99,15 +170,13 @@
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
-  float rad = eulerAngles().z * Mathf::Deg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
-  return {c * local.x - s * local.y, s * local.x + c * local.y, local.z};
+  const Vector2 v = Turned(local, eulerAngles().z);
+  return {v.x, v.y, local.z};
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
-  float rad = -eulerAngles().z * Mathf::Deg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
-  return {c * world.x - s * world.y, s * world.x + c * world.y, world.z};
+  const Vector2 v = Turned(world, -eulerAngles().z);
+  return {v.x, v.y, world.z};
 }
 
 Vector3 Transform::up() const { return TransformDirection({0, 1, 0}); }
@@ -130,7 +199,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return localToWorldMatrix().MultiplyPoint(local); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return localToWorldMatrix().Inverse().MultiplyPoint(world);
+  // There is no earlier local value here; a point on a flat axis resolves to this object's origin.
+  return WorldToLocalPoint(*this, world, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -139,15 +209,14 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  Vector2 v = localToWorldMatrix().Inverse().MultiplyVector({world.x, world.y});
-  float sz = lossyScale().z;
-  // A zero z scale cannot be divided out, so z then passes through unchanged.
-  return {v.x, v.y, sz != 0 ? world.z / sz : world.z};
+  const Vector2 v = WorldToLocalVector(*this, world);
+  return {v.x, v.y, DivideOrKeep(world.z, lossyScale().z)};
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so its length counts in world units even under a
-  // scaled parent.
+  // scaled parent. If a parent flattens one axis, a move along the other leaves the local
+  // coordinate on the flat axis as it was.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -250,14 +319,22 @@
   }
 
   if (worldPositionStays) {
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Written without Touch because the setters below stamp the object. World scale 2 under a
-    // parent scale of 4 becomes 0.5; a zero parent scale leaves the world value as it is.
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
-    SetEulerAngles(worldEuler);
-    SetPosition(worldPos);
+    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+    // World scale 2 under a parent scale of 4 becomes 0.5; a zero parent scale leaves the world
+    // value as it is. If both are 0, any local scale keeps the world scale, so the object's own
+    // one stays and shows again when the new parent gets a size.
+    auto toLocalScale = [](float world, float parent, float local) {
+      return world == 0 && parent == 0 ? local : DivideOrKeep(world, parent);
+    };
+    // The fields are written directly, so the one Touch below reports the finished state and
+    // subclasses never see a mix of old and new values.
+    localScale_ = {toLocalScale(worldScale.x, parentScale.x, localScale_.x),
+                   toLocalScale(worldScale.y, parentScale.y, localScale_.y),
+                   toLocalScale(worldScale.z, parentScale.z, localScale_.z)};
+    localEuler_ = WorldToLocalEuler(newParent, worldEuler);
+    // The old local position belongs to the old parent and says nothing about a flat axis of the
+    // new one, so zero stands in for it.
+    localPosition_ = newParent ? WorldToLocalPoint(*newParent, worldPos, Vector3::zero()) : worldPos;
   }
   Touch();
 
